The capture tests send each byte through capture_byte. The talk loop's drain is meant to fill the transfer block through capture_run_begin, capture_run_put and capture_run_end, and modes_test does not exercise those, nor capture_block_room or capture_into_block directly. A miscounted run would lose or overwrite captured text without failing a test here. Please cover captures made in runs: the room a block offers, when a run's bytes are counted, files longer than a block, a full disk, quitting mid-capture, a drain that finds nothing, and a run attempted while a file is being sent.

The capture helper in the fixture loops over a string and calls capture_byte for each character. That covers the path where every byte is stored and counted on its own. The header files/modes.h also offers a second way in: capture_run_begin hands out a pointer and a room, capture_run_put stores through that pointer, and capture_run_end writes the count back into transfer_file.position. Its comment describes this as the way a drain's inner loop fills the block.

The two ways differ in when the block learns about its bytes. capture_into_block raises position with every store, whereas a run keeps its progress in a local CaptureRun until capture_run_end. A mistake in that hand-over does not crash. It silently drops bytes, or lets the next byte overwrite them, and a test that only uses capture_byte stays green.

A small example shows the difference. I capture "ab", put 'c' and 'd' through a run, end the run and capture "e". The correct file is "abcde". If capture_run_end forgot to store the count, position would still be 2, 'e' would land on top of 'c', and the file would read "abe". The present helper cannot produce that situation, because it never holds a run open.

So I want a second helper beside capture that feeds a string in drains of a chosen size. Each drain begins a run and puts bytes while the run has room. When the room is used up, it ends the run, gives the next byte to capture_byte and begins a new run. It ends the last run when the drain is over. This follows the contract in the header, where a full block needs the call and the count has to be given back before anything else writes.

Beginning a new run after capture_byte matters for more than the fresh room. That call may fail and end the capture, and the old pointer would then refer to a block that no longer belongs to a capture. Because capture_run_begin looks at capture_active, the new run has no room, and the remaining bytes of the drain go to capture_byte, which has to ignore them.

I considered changing the existing helper to use runs instead. That would move every current test off the single-byte path and lose coverage that exists today. Driving run_talk_loop with serial input would be closer to real use, but it would bring the port, the window and the event loop into tests about the file modes, and the drain sizes would be hard to control. A separate helper keeps both paths covered and makes the drain size a plain argument.

Two tests look at the block directly. In the first, with no file open, capture_block_room is 0 and capture_into_block refuses a byte. After a start the room is TF_BLOCK, which is 512. After 512 stores the room is 0, a further store is refused and position stays at 512, while the file on disk is still empty because nothing has written the block. One more byte through capture_byte then leaves a room of 511. The comparison of the whole file after the stop confirms that the refused 'x' never got in.

The second is the "abcde" case, with the intermediate values pinned down. The run starts with a room of 510 and has 508 after two puts. Position stays 2 until capture_run_end makes it 4. Checking position before and after the end states the deferred count explicitly, so a later change to that contract shows up as a clear failure and not as an odd file.

For longer captures I use 1500 bytes with drains of 1, 7, 512, 513 and 1500. A drain of 512 ends exactly when the block is full, so the next run begins without room and its first byte must take the call. A drain of 513 reaches the full block with one byte still to place. A drain of 1500 crosses two block boundaries inside one drain. In all five cases two blocks go out and 476 bytes wait, so position is 476 before the stop, and the file must equal the input afterwards.

Each of those cases needs its own file name. Reusing a name would bring up the alert about an existing file, with no answer queued for it. A table of names and drain sizes solves that, and SCOPED_TRACE with the name tells which drain size failed.

The full disk is the most delicate case. With room for 1000 bytes and drains of 100, the first block of 512 is written. The second block is full after 1024 bytes, so byte 1025 triggers the write that stops after 488 bytes. That byte is the 25th of its drain, which leaves 75 bytes of the same drain to arrive after the capture has ended. I expect exactly one ALERT_WRITE_FAILED, an idle menu, a closed file and the first 1000 bytes on disk, which is what the single-byte test already demands.

Quitting needs its own case because files_shutdown has to write bytes that only a run has counted. With 700 bytes in drains of 300, one block is out and 188 bytes are waiting when the quit comes, and all 700 must be in the file. After that, a new run must find no room.

While a file is being sent, transfer_file is open and its position is small. After "one\n" has been read from an eight-byte file, position is probably 4, so capture_block_room alone would report 508. Only the capture_active check in capture_run_begin keeps a run away from the read buffer. The existing test captures "xyz" at that point and then expects the line "two", so it is the right place to also require a run with room 0 and a null pointer, an end that leaves position alone, and a few bytes fed through the new helper.

The remaining edge is a drain that finds no byte. In the test for an empty capture I begin and end a run without a put, and expect the full room of 512 and a position of 0, after which the file must still be empty. No existing check is relaxed. Apart from the tests, only the algorithm header is needed, for std::min in the helper. The expectations rest on the inline functions in files/modes.h and on the block behaviour documented in files/transfer.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -177,6 +178,27 @@
         // negative number.
         for (char c : bytes) capture_byte(static_cast<unsigned char>(c));
     }
+    // The same bytes as a drain's inner loop stores them: up to `drain` of them at a time, each
+    // drain in runs of its own. `drain` must not be 0.
+    static void capture_in_runs(const std::string& bytes, std::size_t drain) {
+        for (std::size_t at = 0; at < bytes.size(); at += drain) {
+            const std::size_t end = std::min(bytes.size(), at + drain);
+            CaptureRun run = capture_run_begin();
+            for (std::size_t k = at; k < end; ++k) {
+                const unsigned char b = static_cast<unsigned char>(bytes[k]);
+                if (run.room > 0) {
+                    capture_run_put(run, b);
+                    continue;
+                }
+                // The block must have its count before the call writes it out. The call may also
+                // end the capture, so the run after it has to be a new one.
+                capture_run_end(run);
+                capture_byte(b);
+                run = capture_run_begin();
+            }
+            capture_run_end(run);
+        }
+    }
     static std::string some_bytes(std::size_t n) {
         std::string s;
         // As 37 is odd, each run of 256 bytes holds every value once, control bytes and NUL
@@ -214,10 +236,78 @@
 
 TEST_F(Modes, ACaptureOfNothingLeavesAnEmptyFile) {
     start_capture_into("EMPTY.TXT");
+    // A drain that finds no byte still begins and ends a run.
+    const CaptureRun run = capture_run_begin();
+    EXPECT_EQ(run.room, TF_BLOCK);
+    capture_run_end(run);
+    EXPECT_EQ(transfer_file.position, 0);
     stop_capture();
     // read_file fails the test when the file is missing, so this also proves that the file was
     // created.
     EXPECT_EQ(read_file(dir->file("EMPTY.TXT")), "");
+}
+
+TEST_F(Modes, TheBlockTakesBytesUntilItIsFull) {
+    // No file is open yet.
+    EXPECT_EQ(capture_block_room(), 0);
+    EXPECT_EQ(capture_into_block('x'), 0);
+
+    start_capture_into("ROOM.TXT");
+    EXPECT_EQ(capture_block_room(), TF_BLOCK);
+    const std::string bytes = some_bytes(TF_BLOCK + 1);
+    for (std::size_t k = 0; k < TF_BLOCK; ++k)
+        ASSERT_EQ(capture_into_block(static_cast<unsigned char>(bytes[k])), 1) << k;
+    EXPECT_EQ(capture_block_room(), 0);
+    // Refused, and without a trace: the comparison at the end would find the 'x'.
+    EXPECT_EQ(capture_into_block('x'), 0);
+    EXPECT_EQ(transfer_file.position, TF_BLOCK);
+    EXPECT_EQ(read_file(dir->file("ROOM.TXT")), "");  // a store alone writes nothing out
+
+    // The byte after a full block takes the call, which makes room and stores it.
+    capture(bytes.substr(TF_BLOCK));
+    EXPECT_EQ(capture_block_room(), TF_BLOCK - 1);
+    stop_capture();
+    EXPECT_TRUE(read_file(dir->file("ROOM.TXT")) == bytes);
+}
+
+TEST_F(Modes, ARunIsCountedWhenItEnds) {
+    start_capture_into("COUNT.TXT");
+    capture("ab");
+    CaptureRun run = capture_run_begin();
+    EXPECT_EQ(run.room, TF_BLOCK - 2);
+    capture_run_put(run, 'c');
+    capture_run_put(run, 'd');
+    EXPECT_EQ(run.room, TF_BLOCK - 4);
+    EXPECT_EQ(transfer_file.position, 2);
+    capture_run_end(run);
+    EXPECT_EQ(transfer_file.position, 4);
+    // Without the count this byte would land on the 'c'.
+    capture("e");
+    stop_capture();
+    EXPECT_EQ(read_file(dir->file("COUNT.TXT")), "abcde");
+}
+
+TEST_F(Modes, RunsWriteTheSameFileAsSingleBytes) {
+    const std::string bytes = some_bytes(1500);
+    // A drain of 512 ends just as the block is full, one of 513 has a byte left over, and one of
+    // 1500 crosses both block ends by itself. Each has its own file, since a name used twice would
+    // bring up the alert about an existing file.
+    struct {
+        const char* name;
+        std::size_t drain;
+    } cases[] = {
+        {"RUN1.TXT", 1},     {"RUN7.TXT", 7},       {"RUN512.TXT", 512},
+        {"RUN513.TXT", 513}, {"RUN1500.TXT", 1500},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_capture_into(c.name);
+        capture_in_runs(bytes, c.drain);
+        EXPECT_EQ(transfer_file.position, 476);  // two blocks out, the rest waiting
+        stop_capture();
+        EXPECT_TRUE(read_file(dir->file(c.name)) == bytes);
+    }
+    EXPECT_TRUE(alerts_shown().empty());
 }
 
 // The first half does double duty: its alert also draws the buttons, and the second half takes the
@@ -289,6 +379,21 @@
     EXPECT_TRUE(alerts_shown().empty());
 }
 
+TEST_F(Modes, AFullDiskInTheMiddleOfADrainIsToldOnce) {
+    start_capture_into("DRAIN.TXT");
+    host::dos_test::limit_writes(1000);
+    const std::string bytes = some_bytes(3000);
+    answer_return();  // the write-failure alert
+    // Byte 1025 finds the second block full and its write fails. It is the 25th of its drain, so
+    // 75 more bytes of the same drain arrive after the capture has ended.
+    capture_in_runs(bytes, 100);
+    EXPECT_EQ(alerts_shown(), std::vector<int>{ALERT_WRITE_FAILED});
+    expect_idle();
+    EXPECT_EQ(transfer_file.is_open, 0);
+    EXPECT_EQ(capture_run_begin().room, 0);
+    EXPECT_TRUE(read_file(dir->file("DRAIN.TXT")) == bytes.substr(0, 1000));
+}
+
 TEST_F(Modes, AFailedFinalFlushIsToldToo) {
     start_capture_into("LAST.TXT");
     // Three bytes fill no block, so nothing is written before stop_capture flushes them, and that
@@ -323,6 +428,17 @@
     EXPECT_EQ(transfer_file.is_open, 0);
 }
 
+TEST_F(Modes, QuittingKeepsTheBytesOfRunsToo) {
+    start_capture_into("QUITRUN.TXT");
+    const std::string bytes = some_bytes(700);
+    capture_in_runs(bytes, 300);
+    EXPECT_EQ(transfer_file.position, 188);  // one block out, these waiting for the quit
+    files_shutdown();
+    EXPECT_EQ(capture_active, 0);
+    EXPECT_EQ(capture_run_begin().room, 0);
+    EXPECT_TRUE(read_file(dir->file("QUITRUN.TXT")) == bytes);
+}
+
 TEST_F(Modes, TransmitOpensTheFileAndStopEndsTheLine) {
     write_file(dir->file("SEND.TXT"), "one\ntwo");
     view_state.first_col = 7;
@@ -364,6 +480,15 @@
     tf_read_line(transfer_file.handle, line, 80);
     EXPECT_STREQ(line, "one");
     capture("xyz");  // the talk loop asks only while capturing; nothing may land
+    // The file being sent is open and its block has room behind the read position, so only the
+    // check for a running capture keeps a run out of it.
+    const int16_t position = transfer_file.position;
+    const CaptureRun run = capture_run_begin();
+    EXPECT_EQ(run.room, 0);
+    EXPECT_EQ(run.at, nullptr);
+    capture_run_end(run);
+    EXPECT_EQ(transfer_file.position, position);
+    capture_in_runs("uvw", 2);
     tf_read_line(transfer_file.handle, line, 80);
     EXPECT_STREQ(line, "two");
     stop_transmit();
